When a database call fails in the SQL layer tests, the log often says only that a value was false, or that a count was wrong. The rollback test also ignores whether its delete worked, so it passes even when nothing was deleted. Failures when opening the fixture, inside the queue blocks and at the end of the bounded walk should show SQLite's own error code and message. The rollback test must prove that there was something to undo. We also want coverage for a block that rolls back because one of its later statements failed.

The weakest spot is the transaction test. Its first block calls executeUpdate with "delete from content_items", drops the result and then sets rollback to true. The checks afterwards are that committed is false and that countRows answers 3. Both also hold if the delete never ran, because an untouched table has three rows as well. The test therefore cannot tell an undone delete from a failed one, and that difference is what it exists to show.

A concrete example makes this plain. Suppose the statement named a table content_item that does not exist. Under the present lines executeUpdate returns false, nobody looks at it, the rollback is requested, committed is false, the count is 3 and the test passes. With the result checked, the same mistake fails with a text like "SQLite error 1: no such table: content_item". A count taken inside the block then gives 3 where 0 is expected, so the failure is visible twice.

The second weakness is about diagnosis. openFixture checks connection->open() with a bare EXPECT_TRUE, so a failed open prints only that the value was false. The connection already keeps lastErrorCode() and lastErrorMessage(), and the reason is lost only because the check does not ask for it. In the nested queue test, a failed query skips the assignment to inner, and the log then reports 0 instead of 3 with no hint that SQL was the cause.

I want one small helper that takes the outcome and the connection and returns a gtest AssertionResult. On success it adds nothing, and on failure it carries the code and the message. The alternative is to stream lastErrorMessage() after each check by hand, but that repeats the same expression and makes it easy to leave out the code. The helper has to spell ::testing with the leading colons, because the file sits in velmo::testing and a plain testing:: would resolve to that namespace.

Passing the call's result as an argument next to the connection is safe. The call has finished before the helper's body runs, and the connection is passed by reference, so the error is read after the call. One case needs a word of explanation. When a query works but has no row, next() returns false without an error, and the text should then read as code 0, "not an error". That is still useful, because it separates an empty result from a refused statement, so I say so in the helper's comment.

The walk in the step-bound test has a related ambiguity. SQLResultSet::next() returns false at the end of the rows and also on an error, and the loop only counts. If the third step were interrupted, seen would be 2 and the log would show 2 against 3 without a cause. If the interrupt came only on the step after the last row, seen would be 3 and the test would pass although the walk was cut. Checking failed() after the loop covers both, and in the first case it also prints code 9, which is SQLITE_INTERRUPT.

Inside the rollback block I use only EXPECT. An ASSERT returns from the lambda, which would happen before rollback is set, so the transaction would go on to commit and cause a second, misleading failure. The nested queue block is different, because nothing after the query matters once the query has failed. ASSERT is right there: it leaves only the inner lambda, inner stays 0, and the outer check fails too. These blocks run on the queue's thread while the caller waits, and gtest accepts failures from other threads where pthreads is available.

The count inside the rollback block needs a cursor, and an open cursor could get in the way of ending a transaction. The cursor is a local of the lambda, so it is destroyed when the block returns, before the queue can roll back. I start the count at -1 so that a failed query cannot be mistaken for an empty table.

The existing test always asks for the rollback unconditionally. The more realistic shape is a block where one statement works, the next fails, and the failure decides the rollback. I add that case with the Immediate kind: delete row 3, then try to delete from no_such_table. The expected outcome is that committed is false, the message names no_such_table, and all three rows are back. The message has to be copied inside the block, since the rollback is a later call on the same connection and probably replaces the last error.

I deliberately leave one neighbouring question alone, namely what happens when a block ignores a failed statement and does not ask for a rollback. The queue's contract says that the block decides, so such a transaction should commit, but that deserves its own discussion. No existing expectation is loosened here. The rollback test still demands three rows, the deferred delete still demands two, and the walk still demands three.

@@ -14,6 +14,17 @@
 namespace velmo::testing {
 namespace {
 
+// Passes when ok is true. Otherwise the failure text carries the connection's last error, so a
+// refused statement shows SQLite's reason and not just "false". Code 0 there means that no error
+// was met and the query merely had no row. Spelled ::testing because the namespace around this
+// file is called testing as well.
+::testing::AssertionResult succeeded(bool ok, const SQLConnection& db) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << db.lastErrorCode() << ": " << db.lastErrorMessage();
+}
+
 // Writes a fresh configuration database into the temporary directory and opens it with default
 // options. EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a
 // function that returns a value, so callers get the connection back even if the open failed.
@@ -21,7 +32,7 @@
     std::string path = dir.file("fixture.db");
     writeConfigDatabase(path, fixture);
     auto connection = std::make_shared<SQLConnection>(path, SQLConnectionOptions{});
-    EXPECT_TRUE(connection->open());
+    EXPECT_TRUE(succeeded(connection->open(), *connection));
     return connection;
 }
 
@@ -200,6 +211,8 @@
     int seen = 0;
     while (walk->next())
         ++seen;
+    // next is false after an error too, so check that the walk ended because the rows did.
+    EXPECT_TRUE(succeeded(!walk->failed(), *db));
     // All three rows are seen. Each step is quick, so the walk as a whole is not limited by the
     // 0.2-second bound.
     EXPECT_EQ(seen, 3);
@@ -214,7 +227,15 @@
 
     bool committed =
         queue->inTransaction(SQLTransactionKind::Exclusive, [](SQLConnection& db, bool& rollback) {
-            db.executeUpdate("delete from content_items");
+            // Only EXPECT is used here: an ASSERT would return before the rollback is requested.
+            EXPECT_TRUE(succeeded(db.executeUpdate("delete from content_items"), db));
+            // The table is empty inside the transaction. Without this check, a delete that failed
+            // would leave the same three rows as the rollback does.
+            int left = -1;
+            auto rows = db.executeQuery("select count(*) as n from content_items");
+            if (rows && rows->next())
+                left = rows->intForColumn("n");
+            EXPECT_EQ(left, 0) << "last error: " << db.lastErrorMessage();
             // The rollback is requested after the delete, so the delete is undone. The call
             // returns false and all three rows remain.
             rollback = true;
@@ -224,10 +245,32 @@
 
     // This block leaves the flag alone, so the transaction commits and removes exactly row 3.
     committed = queue->inTransaction(SQLTransactionKind::Deferred, [](SQLConnection& db, bool&) {
-        db.executeUpdate("delete from content_items where id = 3");
+        EXPECT_TRUE(succeeded(db.executeUpdate("delete from content_items where id = 3"), db));
     });
     EXPECT_TRUE(committed);
     EXPECT_EQ(countRows(path, "content_items"), 2);
+}
+
+// The first statement works and the second fails. The block turns that failure into a rollback,
+// which undoes the first statement as well.
+TEST(SQLDatabaseQueue, AFailedStatementCanUndoTheOneBeforeIt) {
+    TempDir dir;
+    std::string path = dir.file("fixture.db");
+    writeConfigDatabase(path);
+    auto queue = SQLDatabaseQueue::open(path);
+    ASSERT_TRUE(queue);
+
+    std::string message;
+    bool committed =
+        queue->inTransaction(SQLTransactionKind::Immediate, [&](SQLConnection& db, bool& rollback) {
+            EXPECT_TRUE(succeeded(db.executeUpdate("delete from content_items where id = 3"), db));
+            rollback = !db.executeUpdate("delete from no_such_table");
+            // Copied here, because the rollback is a later call and may replace the last error.
+            message = db.lastErrorMessage();
+        });
+    EXPECT_FALSE(committed);
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+    EXPECT_EQ(countRows(path, "content_items"), 3);
 }
 
 TEST(SQLDatabaseQueue, ACallFromInsideTheQueueRunsInline) {
@@ -242,8 +285,8 @@
         // queue. It must run right away, since its result is read before the outer block returns.
         queue->inDatabase([&](SQLConnection& db) {
             auto rows = db.executeQuery("select count(*) as n from content_items");
-            if (rows && rows->next())
-                inner = rows->intForColumn("n");
+            ASSERT_TRUE(succeeded(rows && rows->next(), db));
+            inner = rows->intForColumn("n");
         });
     });
     // A value of 3 shows the nested block ran and saw all three fixture rows.
